The conversion benchmark only times one huge call per direction, about 10 MiB at once, so it says nothing about short texts, where the fixed cost of each call counts most. Please also time the same amount of text converted one sample at a time, in both directions and for both encodings, with the cost of a single call shown and the round trip checked as it is today. The direct side should no longer pay for opening its converter inside the measured time, because the library's object is already made outside it. The existing rows keep their titles and layout.

ContestOf repeats the sample until the text has at least 10 << 20 bytes, then hands the whole text to the library and to Directly, once per round in each direction. With one call for some 10 MiB, anything the library does per call disappears in the noise: taking its lock, preparing the destination string, going through its own conversion loop. The ratio that is printed today therefore describes throughput only. A program that converts many short strings gets no answer from this benchmark, although that is where a wrapper around iconv is most likely to lose time.

The second workload should convert the same amount of text, cut into samples. The UTF-8 sample has 35 bytes, so the loop stops after 299594 repetitions with 10485790 bytes. The GBK sample has 28 bytes, which gives 374492 repetitions and 10485776 bytes. Today each of these texts is one call per round. In the new rows, each round makes 299594 or 374492 calls on the sample itself, and the whole-text rows still make one. Because text.size() is always a multiple of piece.size(), the division that yields the call count is exact.

Short calls cannot simply be added around Directly as it stands, because it runs iconv_open and iconv_close every time. For one call on 10 MiB that hardly matters, but for 35 bytes it would probably dominate the direct side and make the library look good for the wrong reason. CTextLibIConv holds two descriptors as members, and conv is constructed before the first Contest starts, so the library's setup is already outside the measured time. The fair counterpart is a direct side that keeps its descriptors open too. So Directly takes an iconv_t, and the two descriptors are opened before the contests and closed after them. The whole-text rows lose the cost of opening from their direct time as well, which is a small shift in the numbers but makes both sides equal.

Reusing a descriptor raises the question of conversion state left over from the previous call. UTF-8, GBK and UCS-4LE have no shift states, and every call gets a complete sample or a complete text, so nothing carries over to the next call. A stateful encoding would need a reset call to iconv between texts, but neither of the two encodings used here does.

The repetition belongs in Contest, not in the lambdas. Contest reads the clock, so a calls parameter with a loop around first() and another around second() gives both sides the same loop and leaves the lambdas as plain single conversions. Reading the clock around each short call would be the alternative, but the cost of steady_clock is too close to the cost of converting 35 bytes. Keeping the quickest of the nine rounds works unchanged, since each round is still a long stretch of work.

Milliseconds per round are good for comparing a short row with its whole-text row, since both convert the same number of bytes. They are awkward for judging one call, however, so Contest prints a second line in nanoseconds when calls is greater than one. For example, 30.0 ms over 299594 calls comes out as 100.1 ns. With calls equal to 1 this line is left out, so the whole-text rows look as they do now. The longest new title, "wide to UTF-8, by sample", has exactly 24 characters and fits the existing %-24s column.

Both workloads need the same preparation: the narrow string, the converter, the wide bytes for the direct way back, and the check at the end. I move the body of ContestOf into ThereAndBack, which takes the text and the number of calls, and ContestOf only builds the text and starts both workloads. Copying the body for the short case would be quicker to write, but the two copies could drift apart and then stop being comparable.

One limit should be kept in mind when reading the new rows. They convert the same few bytes again and again, so source and destination stay in the processor's cache, while the whole text does not. The difference between the two rows is therefore not purely call overhead. The ratio within a row remains meaningful, because both sides work under the same conditions. Directly still allocates and zero-fills its buffer for each text, as it does now, because that is part of what it stands for.

For correctness, the thing to pin down is the round trip, and the existing comparison of back with narrow now runs for the short sample as well as for the long text. After the last of the repeated calls, back must equal the 35 or 28 bytes that went in. WCtoMB and MBtoWC replace what the destination holds, so repeated calls into the same wide and back strings must not accumulate text; if they did, this check would print its message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 10 MiB of text is built for each encoding by repeating its sample.
+// 10 MiB of text is built for each encoding by repeating its sample. It is converted in one call, and then as much of it
+// again with one call for each sample.
 constexpr std::size_t size = 10 << 20;  // bytes
 constexpr int rounds = 9;
 
@@ -23,53 +24,71 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// What one would write by hand: one call into a buffer that is surely large enough.
-std::string Directly(const char* to, const char* from, const std::string& source, std::size_t room) {
-  const iconv_t descriptor = iconv_open(to, from);
+// What one would write by hand: one call into a buffer that is surely large enough. The descriptor stays open from call
+// to call, as the library's object keeps its own.
+std::string Directly(iconv_t descriptor, const std::string& source, std::size_t room) {
   std::string out(room, '\0');
   char* in = const_cast<char*>(source.data());
   std::size_t inLeft = source.size();
   char* at = out.data();
   std::size_t left = out.size();
   iconv(descriptor, &in, &inLeft, &at, &left);
-  iconv_close(descriptor);
   // left is what iconv did not use, so out.size() − left is the number of bytes written.
   out.resize(out.size() - left);
   return out;
 }
 
 template <class First, class Second>
-void Contest(const char* title, First first, Second second) {
+void Contest(const char* title, std::size_t calls, First first, Second second) {
   double quickest[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    first();
+    for (std::size_t call = 0; call < calls; ++call)
+      first();
     const auto middle = Clock::now();
-    second();
+    for (std::size_t call = 0; call < calls; ++call)
+      second();
     quickest[0] = std::min(quickest[0], Milliseconds(middle - start));
     quickest[1] = std::min(quickest[1], Milliseconds(Clock::now() - middle));
   }
   std::printf("%-24s library %7.1f ms, directly %7.1f ms, ratio %.2f\n", title, quickest[0], quickest[1],
               quickest[0] / quickest[1]);
+  if (calls > 1) {
+    const double each = 1e6 / static_cast<double>(calls);  // from milliseconds a round to nanoseconds a call
+    std::printf("%-24s library %7.1f ns, directly %7.1f ns\n", "  each call", quickest[0] * each,
+                quickest[1] * each);
+  }
+}
+
+// Converts the text to wide and back, `calls` times in each round. `how` is the end of the titles.
+void ThereAndBack(const char* encoding, const char* how, const std::string& text, std::size_t calls) {
+  const Qorv::stringEx narrow(std::string_view{text});
+  Qorv::CTextLibIConv conv(Qorv::stringEx{std::string_view(encoding)});
+  // Opened outside the measured time, as the library's object is made outside it.
+  const iconv_t toWide = iconv_open("UCS-4LE", encoding);
+  const iconv_t toNarrow = iconv_open(encoding, "UCS-4LE");
+  Qorv::wstringEx wide;
+  Contest((std::string(encoding) + " to wide" + how).c_str(), calls, [&] { conv.MBtoWC(wide, narrow); },
+          [&] { Directly(toWide, text, text.size() * 4); });
+  // The library's wide result is reused as raw UCS-4LE bytes for the direct way back, which takes
+  // wchar_t to be four bytes.
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.length() * sizeof(wchar_t));
+  Qorv::stringEx back;
+  Contest((std::string("wide to ") + encoding + how).c_str(), calls, [&] { conv.WCtoMB(back, wide); },
+          [&] { Directly(toNarrow, wideBytes, wideBytes.size()); });
+  iconv_close(toNarrow);
+  iconv_close(toWide);
+  // After both contests the library's round trip is checked against the original text.
+  if (back != narrow) std::printf("NOT what went in\n");
 }
 
 void ContestOf(const char* encoding, const std::string& piece) {
   std::string text;
   while (text.size() < size)
     text += piece;
-  const Qorv::stringEx narrow(std::string_view{text});
-  Qorv::CTextLibIConv conv(Qorv::stringEx{std::string_view(encoding)});
-  Qorv::wstringEx wide;
-  Contest((std::string(encoding) + " to wide").c_str(), [&] { conv.MBtoWC(wide, narrow); },
-          [&] { Directly("UCS-4LE", encoding, text, text.size() * 4); });
-  // The library's wide result is reused as raw UCS-4LE bytes for the direct way back, which takes
-  // wchar_t to be four bytes.
-  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.length() * sizeof(wchar_t));
-  Qorv::stringEx back;
-  Contest((std::string("wide to ") + encoding).c_str(), [&] { conv.WCtoMB(back, wide); },
-          [&] { Directly(encoding, "UCS-4LE", wideBytes, wideBytes.size()); });
-  // After both contests the library's round trip is checked against the original text.
-  if (back != narrow) std::printf("NOT what went in\n");
+  ThereAndBack(encoding, "", text, 1);
+  // The same amount in short calls. These few bytes stay in the processor's cache, which the whole text does not.
+  ThereAndBack(encoding, ", by sample", piece, text.size() / piece.size());
 }
 
 }  // namespace
